The card tests that switch colour sets put the first set back only in their last lines. A case that stops early therefore leaves its colour set in effect for the cases after it, and one real failure can look like several. Please make sure a case that switches sets leaves none behind, however it ends.

The cases also miss what happens to a card that is already alive when the set changes. Cover its beat frames after the change, its whole look compared with a card made in the new set, and its look once the first set returns.

Four cases in this file put a colour set into effect with applyAppTheme and undo it by hand at the bottom: they apply the set at index 0 and then call resetAppliedThemeForTesting. The theme belongs to the whole application, so those two calls are all that separates one case from the next. They run only if control reaches the last lines of the case.

Control does not always get there. EveryBeatFrameLeavesOnScreenWhatAWholePaintShows has an ASSERT_TRUE on settle, an ASSERT_FALSE on the grabbed image, and an explicit return after ADD_FAILURE. Each of these leaves the function with the current set still applied. ColourSetSwitchTakesAccentAndCountFromTheNewSetAtOnce has an ASSERT_NE on the count widget after the first set is applied, so it can skip the reset too.

Take the beat case in its second pass, with the set at index 6 in effect, and suppose a painted frame differs from the whole paint by 2 in one channel. The present lines report the failure and return, and AppColors::of keeps answering with the set at index 6. A later case that creates a card without choosing a set then gets that set's colours. With the new lines the same frame still fails with the same message, but leaving the case applies the set at index 0 and resets the applied theme, so AppColors::of gives the default set again.

The natural tool is an object whose destructor does the restoring. The alternative is to repeat the two calls before each early exit, but that does not work with the ASSERT macros, which contain their own return. A gtest fixture with a TearDown would also work, but all the MachineCard cases here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. Moving only some of them would change their names for no gain.

So I add a small class, ColourSets. It loads the bundled fonts when it is made, applies a set through use, and restores in its destructor. Loading the fonts there fits because all four cases already call loadBundledFonts first. The constructor deliberately applies no set: ABeatFrameRepaintsTheCardAloneAndItsCornersShowThePageGround runs its first beat before it chooses a set, and I want that part to run under the same conditions as now. For the same reason the destructor does nothing when use was never called.

The order of declaration matters. In each case the ColourSets object comes before the cards and before any stepped clock, so it is destroyed after them. Today, in two of the four cases, the first set is put back while the card still exists, which makes a dying widget restyle itself once more. With the new order the cards are gone by then, and no check depends on that last restyle because the checks have already run.

A short case pins the restoring itself. It applies the set at index 6 in an inner scope, checks that AppColors::of reports its id, and after the scope expects the id of AppThemes::defaultSet. This follows from the contract of AppColors::of, which gives the default set when no theme is applied.

The second half of the work concerns cards that live through a change of set. The beat case creates its two cards after applying each set, so it shows only that partial repaints are right for cards born in that set. The card keeps its drawn layers between frames, including the strips used for the pulse of the red glow. A layer that survived a change of set would show up as a stale piece on screen, and a card made afterwards can never reveal that.

The frame-by-frame comparison is just what such a check needs, so I move it out of the case into a function that takes the two cards. It keeps its limits: a painted frame must match the whole paint exactly, and a skipped frame may differ by one step in a channel. It still expects at least 1400 / 16 paints, which is 87, counted over both cards. The ADD_FAILURE with its return becomes FAIL, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a bad frame would end only the function, and the case would go on to the next set, which it does not do today.

The new beat case settles two cards in the first set, changes to the set at index 6 and then back, and walks one whole beat after each change. It also expects both cards to go on beating and the phase of the working card to stay where it was, since the stepped clock does not move during the change. I cannot confirm from the tests alone that the card leaves its beat untouched when the theme changes, but it is probably so, because the beat is read off a shared clock and not off the colours. At the end of each walk the stripe pixel at (150, 8) must be ok for the working card and danger for the waiting one.

For the look as a whole I compare images. ACardWhoseDataChangesLooksLikeAFreshCardWithThatData already has the right method: it stops the beat with setScreenVisible(false), lets the motions end on the stepped clock, clears QPixmapCache, and compares with a card made from nothing. Its two lambdas and the steps for the fresh card become functions, so that both cases use one method. That case keeps its four data changes and its comparison.

The new look case takes a working, a waiting and an off card, plus a working card with a late order line. Each is drawn in the first set, switched to the set at index 6, compared with a fresh card made there, then switched back and compared with its first image. For the working card, the only pixels the present colour set case checks after the change are a body pixel at (12, 115) and the stripe at (150, 8). A ring or a label left in the old colour would pass there, whereas comparing the images catches it.

There are two traps in comparing images. If a change of set did nothing at all, the way back would match trivially, so the case also requires the switched image to differ from the first one. That is safe because the corner pixel shows pageBackground, and another case already asserts that the two sets differ in it. The count is set to 0 because RollingNumber rolls on its own timer, which the stepped clock does not control.

I leave out the loading look, because its spinner makes an exact image comparison depend on where the spinner stands. Its body and stripe colours stay covered by AColourSetChangeRepaintsEveryLookInTheNewColours. That case gets the same restoring object, even though it has no ASSERT today, so that a check added later cannot bring the leak back.

@@ -26,6 +26,41 @@
     d.state = state;
     d.count = 5;
     return d;
+}
+
+// The colour sets a case puts into effect. However the case ends, also by a failed ASSERT, the first set is put back
+// and no theme counts as applied any more. Made before the case's widgets, so that it outlives them.
+class ColourSets {
+public:
+    ColourSets() { loadBundledFonts(); } // the application font is set in pixels, as in the program
+    ~ColourSets()
+    {
+        if (!m_used)
+            return;
+        applyAppTheme(buildAppTheme(AppThemes::all().at(0)));
+        resetAppliedThemeForTesting();
+    }
+    ColourSets(const ColourSets&) = delete;
+    ColourSets& operator=(const ColourSets&) = delete;
+
+    void use(const AppColors& colors)
+    {
+        m_used = true;
+        applyAppTheme(buildAppTheme(colors));
+    }
+
+private:
+    bool m_used = false;
+};
+
+TEST(MachineCard, ACaseThatSwitchesColourSetsLeavesTheDefaultSetBehind)
+{
+    {
+        ColourSets sets;
+        sets.use(AppThemes::all().at(6));
+        EXPECT_EQ(AppColors::of().id, AppThemes::all().at(6).id);
+    }
+    EXPECT_EQ(AppColors::of().id, AppThemes::defaultSet().id);
 }
 
 TEST(MachineCard, BeatRunsOnlyForVisibleLoadedCardsThatAreNotOff)
@@ -160,10 +195,10 @@
 
 TEST(MachineCard, ColourSetSwitchTakesAccentAndCountFromTheNewSetAtOnce)
 {
-    loadBundledFonts(); // the application font is set in pixels, as in the program
     const AppColors& from = AppThemes::all().at(0);
     const AppColors& to = AppThemes::all().at(6);
-    applyAppTheme(buildAppTheme(from));
+    ColourSets sets;
+    sets.use(from);
     MachineCardData d = loadedCard(MachineState::green);
     d.loaded = false;
     MachineCard card(d, [] {}, {});
@@ -178,15 +213,12 @@
     EXPECT_EQ(shown.pixelSize(), 28);
     EXPECT_EQ(shown.weight(), QFont::Bold);
 
-    applyAppTheme(buildAppTheme(to));
+    sets.use(to);
     EXPECT_EQ(count->font().pixelSize(), shown.pixelSize()) << "the count keeps its size";
     EXPECT_EQ(count->font().weight(), QFont::Bold);
     EXPECT_EQ(count->palette().color(count->foregroundRole()), to.text);
     const QImage image = card.grab().toImage();
     EXPECT_EQ(image.pixelColor(150, 8), to.ok) << "the stripe is in the new set's working colour";
-
-    applyAppTheme(buildAppTheme(from));
-    resetAppliedThemeForTesting();
 }
 
 TEST(MachineCard, CountIsFittedAgainWhenItsTextOrTheCardSizeChanges)
@@ -337,7 +369,7 @@
 // The card paints the page's ground under its rounded edges itself, so its frames leave what lies under it alone.
 TEST(MachineCard, ABeatFrameRepaintsTheCardAloneAndItsCornersShowThePageGround)
 {
-    loadBundledFonts();
+    ColourSets sets;
     TwoBeatingCards cards;
     ASSERT_TRUE(cards.settle());
     MachineCard& working = cards.working;
@@ -362,13 +394,11 @@
     ASSERT_NE(from.pageBackground, to.pageBackground);
     for (const AppColors* colors : {&from, &to}) {
         SCOPED_TRACE(colors->id.toStdString());
-        applyAppTheme(buildAppTheme(*colors));
+        sets.use(*colors);
         QApplication::processEvents();
         for (MachineCard* card : {&working, &waiting})
             EXPECT_EQ(card->grab().toImage().pixelColor(0, 0), colors->pageBackground);
     }
-    applyAppTheme(buildAppTheme(from));
-    resetAppliedThemeForTesting();
 }
 
 // The largest difference of one colour channel between two images of one size.
@@ -385,49 +415,76 @@
     return largest;
 }
 
-// A frame repaints only what moves, piece by piece; what it leaves on screen must be what a whole paint at the
-// same moment shows, to the pixel, in a dark and a light set. A frame it skips may lag by one step of the display.
+// Walks one whole beat. A frame repaints only what moves, piece by piece; what it leaves on screen must be what a
+// whole paint at the same moment shows, to the pixel. A frame it skips may lag by one step of the display.
+// Stops at the first frame that is off.
+void expectBeatFramesShowWholePaints(TwoBeatingCards& cards)
+{
+    QScreen* screen = cards.host.screen();
+    PaintLog workingPaints(&cards.working);
+    PaintLog waitingPaints(&cards.waiting);
+    int painted = 0;
+    for (int i = 0; i < 1400 / 16; ++i) {
+        cards.clock.advanceTo(cards.clock.now() + 16);
+        QApplication::processEvents();
+        const QImage shown = screen->grabWindow(cards.host.winId()).toImage();
+        ASSERT_FALSE(shown.isNull());
+        for (auto [card, paints] : {std::pair{&cards.working, &workingPaints}, {&cards.waiting, &waitingPaints}}) {
+            const bool framePainted = !paints->regions.isEmpty();
+            const QImage whole = card->grab().toImage().convertToFormat(shown.format());
+            const QImage onScreen = shown.copy(card->geometry());
+            paints->regions.clear();
+            painted += framePainted ? 1 : 0;
+            const int lag = largestChannelDifference(onScreen, whole);
+            if (lag > (framePainted ? 0 : 1)) {
+                FAIL() << (card == &cards.working ? "working" : "waiting") << " card, frame " << i
+                       << (framePainted ? " (painted)" : " (skipped)") << ": off by " << lag;
+            }
+        }
+    }
+    EXPECT_GE(painted, 1400 / 16);
+}
+
+// In a dark and a light set, with cards made in the set.
 TEST(MachineCard, EveryBeatFrameLeavesOnScreenWhatAWholePaintShows)
 {
-    loadBundledFonts();
+    ColourSets sets;
     for (const int set : {0, 6}) {
         const AppColors& colors = AppThemes::all().at(set);
         SCOPED_TRACE(colors.id.toStdString());
-        applyAppTheme(buildAppTheme(colors));
+        sets.use(colors);
         TwoBeatingCards cards;
         ASSERT_TRUE(cards.settle());
-        QScreen* screen = cards.host.screen();
-        PaintLog workingPaints(&cards.working);
-        PaintLog waitingPaints(&cards.waiting);
-        int painted = 0;
-        for (int i = 0; i < 1400 / 16; ++i) { // one whole beat
-            cards.clock.advanceTo(cards.clock.now() + 16);
-            QApplication::processEvents();
-            const QImage shown = screen->grabWindow(cards.host.winId()).toImage();
-            ASSERT_FALSE(shown.isNull());
-            for (auto [card, paints] : {std::pair{&cards.working, &workingPaints}, {&cards.waiting, &waitingPaints}}) {
-                const bool framePainted = !paints->regions.isEmpty();
-                const QImage whole = card->grab().toImage().convertToFormat(shown.format());
-                const QImage onScreen = shown.copy(card->geometry());
-                paints->regions.clear();
-                painted += framePainted ? 1 : 0;
-                const int lag = largestChannelDifference(onScreen, whole);
-                if (lag > (framePainted ? 0 : 1)) {
-                    ADD_FAILURE() << (card == &cards.working ? "working" : "waiting") << " card, frame " << i
-                                  << (framePainted ? " (painted)" : " (skipped)") << ": off by " << lag;
-                    return;
-                }
-            }
-        }
-        EXPECT_GE(painted, 1400 / 16);
-    }
-    applyAppTheme(buildAppTheme(AppThemes::all().at(0)));
-    resetAppliedThemeForTesting();
+        ASSERT_NO_FATAL_FAILURE(expectBeatFramesShowWholePaints(cards));
+    }
+}
+
+// Cards that are beating when the set changes beat on, and no piece their frames repaint comes from the old set.
+TEST(MachineCard, BeatFramesAfterAColourSetChangeShowWholePaintsOfTheNewSet)
+{
+    const AppColors& from = AppThemes::all().at(0);
+    const AppColors& to = AppThemes::all().at(6);
+    ColourSets sets;
+    sets.use(from);
+    TwoBeatingCards cards;
+    ASSERT_TRUE(cards.settle());
+    for (const AppColors* colors : {&to, &from}) {
+        SCOPED_TRACE(colors->id.toStdString());
+        const double phase = cards.working.beatPhase();
+        sets.use(*colors);
+        QApplication::processEvents();
+        EXPECT_TRUE(cards.working.beating());
+        EXPECT_TRUE(cards.waiting.beating());
+        EXPECT_DOUBLE_EQ(cards.working.beatPhase(), phase) << "a new colour set keeps the beat";
+        ASSERT_NO_FATAL_FAILURE(expectBeatFramesShowWholePaints(cards));
+        EXPECT_EQ(cards.working.grab().toImage().pixelColor(150, 8), colors->ok);
+        EXPECT_EQ(cards.waiting.grab().toImage().pixelColor(150, 8), colors->danger);
+    }
 }
 
 TEST(MachineCard, AColourSetChangeRepaintsEveryLookInTheNewColours)
 {
-    loadBundledFonts();
+    ColourSets sets;
     const AppColors& from = AppThemes::all().at(0);
     const AppColors& to = AppThemes::all().at(6);
     struct Case {
@@ -444,7 +501,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        applyAppTheme(buildAppTheme(from));
+        sets.use(from);
         MachineCardData d = loadedCard(c.state);
         d.loaded = c.loaded;
         MachineCard card(d, [] {}, {});
@@ -455,7 +512,7 @@
         EXPECT_EQ(before.pixelColor(12, 115), from.surface);
         paints.regions.clear();
 
-        applyAppTheme(buildAppTheme(to));
+        sets.use(to);
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return std::any_of(paints.regions.begin(), paints.regions.end(),
                                [&](const QRegion& r) { return r.contains(card.rect()); });
@@ -465,8 +522,35 @@
         EXPECT_EQ(after.pixelColor(150, 8), to.*c.stripe) << "the stripe";
         EXPECT_NE(after.pixelColor(150, 8), from.*c.stripe);
     }
-    applyAppTheme(buildAppTheme(from));
-    resetAppliedThemeForTesting();
+}
+
+// A shown card without a beat: the glow stands at one strength, so its looks can be compared.
+std::unique_ptr<MachineCard> stillCard(const MachineCardData& d)
+{
+    auto card = std::make_unique<MachineCard>(
+        d, [] {}, MachineCard::MenuCallback{});
+    card->setScreenVisible(false);
+    card->resize(300, 230);
+    card->show();
+    return card;
+}
+
+void letMotionsEnd(test::SteppedAnimationClock& clock)
+{
+    // A started animation reaches the clock through two queued calls.
+    for (int pass = 0; pass < 2; ++pass)
+        QApplication::processEvents();
+    clock.advanceTo(clock.now() + 2800); // ring and colour motions done
+    QApplication::processEvents();
+}
+
+// What a card made with the data from nothing shows, sharing no layer with the cards before it.
+QImage freshLook(const MachineCardData& d, test::SteppedAnimationClock& clock)
+{
+    QPixmapCache::clear();
+    const std::unique_ptr<MachineCard> fresh = stillCard(d);
+    letMotionsEnd(clock);
+    return fresh->grab().toImage();
 }
 
 // Cards of one shape and colour share what they draw once; a card whose data changes must look as a card made
@@ -495,33 +579,61 @@
         {"loaded", loading, plain},
         {"working to waiting", plain, waiting},
     };
-    const auto shown = [&](const MachineCardData& d) {
-        auto card = std::make_unique<MachineCard>(
-            d, [] {}, MachineCard::MenuCallback{});
-        card->setScreenVisible(false); // no beat: the glow stands at one strength
-        card->resize(300, 230);
-        card->show();
-        return card;
-    };
-    const auto settle = [&] {
-        // A started animation reaches the clock through two queued calls.
-        for (int pass = 0; pass < 2; ++pass)
-            QApplication::processEvents();
-        clock.advanceTo(clock.now() + 2800); // ring and colour motions done
-        QApplication::processEvents();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<MachineCard> changed = shown(c.from);
-        settle();
+        const std::unique_ptr<MachineCard> changed = stillCard(c.from);
+        letMotionsEnd(clock);
         (void)changed->grab();
         changed->setData(c.to);
-        settle();
+        letMotionsEnd(clock);
         const QImage after = changed->grab().toImage();
-        QPixmapCache::clear();
-        const std::unique_ptr<MachineCard> fresh = shown(c.to);
-        settle();
-        EXPECT_TRUE(after == fresh->grab().toImage());
+        EXPECT_TRUE(after == freshLook(c.to, clock));
+    }
+}
+
+// A card that lives through a change of the colour set looks as a card made in the new set looks, down to its texts
+// and ring, and as it did at first once the first set is back.
+TEST(MachineCard, ACardTakenToAnotherColourSetLooksLikeACardMadeInIt)
+{
+    const AppColors& from = AppThemes::all().at(0);
+    const AppColors& to = AppThemes::all().at(6);
+    ColourSets sets;
+    test::SteppedAnimationClock clock;
+    struct Case {
+        const char* what;
+        MachineState state;
+        bool lateOrder;
+    };
+    const Case cases[] = {
+        {"working", MachineState::green, false},
+        {"waiting", MachineState::red, false},
+        {"off", MachineState::gray, false},
+        {"working on a late order", MachineState::green, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineCardData d = loadedCard(c.state);
+        d.count = 0; // nothing rolls on its own timer
+        d.efficiency = 70;
+        if (c.lateOrder) {
+            d.showOrderLine = true;
+            d.orderLine = u"2026-101 · %45 · Termin 26.12.2026"_s;
+            d.late = true;
+        }
+        sets.use(from);
+        const std::unique_ptr<MachineCard> card = stillCard(d);
+        letMotionsEnd(clock);
+        const QImage first = card->grab().toImage();
+
+        sets.use(to);
+        letMotionsEnd(clock);
+        const QImage switched = card->grab().toImage();
+        EXPECT_FALSE(switched == first) << "the new set shows";
+        EXPECT_TRUE(switched == freshLook(d, clock)) << "as a card made in the new set";
+
+        sets.use(from);
+        letMotionsEnd(clock);
+        EXPECT_TRUE(card->grab().toImage() == first) << "back in the first set";
     }
 }
 
